In the test HTTP server, request bytes leave the receive buffer through a copy followed by a matching erase, written out separately for the head and for the body. Splitting the head into lines also treats the last line as a special case, which needs a worked example to explain it. Make this parsing simpler and free of that repetition, while recorded requests stay exactly as they are.

ReadHead and Serve both consume the front of the same buffer by hand. ReadHead copies `end` bytes into `head` and then erases `end + 4`, while Serve copies `length` bytes into `request.body` and erases `length`. In each case two statements have to agree on a count. If they ever disagree, the next request on a kept-alive connection starts at the wrong byte, and the failure shows up far from its cause.

The line loop is awkward for a related reason. Because `head` is cut before its CR LF CR LF, the last line has no terminator. The loop therefore needs `start <= head.size()` and a fallback that sets `stop` to `head.size()` when `find` returns npos. The comment walks through offsets to justify this, which suggests that the condition is not obvious by itself.

I add a small helper, `Take`, that removes a given number of bytes from the front of a string and returns them. With it, ReadHead can take `end + 4` bytes in one call and keep the terminator inside `head`. Each line, including the last, then ends in a CR LF that `find` is sure to meet, so the npos fallback goes away and the condition becomes `start < end`. I considered folding the removal into `Fill`, but ReadHead fills the buffer before it knows how long the head is, so reading and removing are better kept apart. Taking lines straight off the buffer until an empty one is also tempting. However, the `request_line.empty()` check lets a blank first line be passed over, and that approach would change this.

For "GET / HTTP/1.1\r\nHost: x\r\n\r\n", `end` is 23. Today `head` holds 23 bytes, the first line stops at 14, `start` becomes 16, the second `find` fails, `stop` falls back to 23, and `start` reaches 25. With the terminator kept, `head` holds 27 bytes, the second `find` returns 23 directly, and `start` again reaches 25, which is not less than 23. Both give the same request line and the single header "Host: x". For a body with `length` 3 and a buffer of "abcGET /", both forms store "abc" and leave "GET /" for the next request.

The edge case to check is a head that is empty, where `end` is 0. Today the loop runs once and stores an empty request line. With `start < end` it does not run at all, and the request line of a fresh `ReceivedRequest` is empty anyway. A zero `length` still gives an empty body and leaves the buffer alone. Existing tests compare values from `Header("Content-Type")` exactly, so a stray CR at the end of such a line would fail them. A dedicated test should pin down two pipelined requests sent in one write, the first with a body, and check the last header and the body of each.

@@ -64,6 +64,14 @@
   return true;
 }
 
+// Removes the first `size` bytes of `buffer` and returns them. The bytes after them stay in
+// `buffer`, where they are the start of whatever is read next.
+std::string Take(std::string* buffer, size_t size) {
+  std::string taken = buffer->substr(0, size);
+  buffer->erase(0, size);
+  return taken;
+}
+
 // Reads one request head into `request`; false when the connection ends or sends something
 // that is not HTTP, such as a TLS handshake (the caller then answers 400 and closes).
 bool ReadHead(Channel* channel, std::string* buffer, ReceivedRequest* request, bool* garbage) {
@@ -78,16 +86,12 @@
     // Asks for one byte more than is held, so every pass makes progress or ends.
     if (!Fill(channel, buffer, buffer->size() + 1)) return false;
   }
-  std::string head = buffer->substr(0, end);
-  // Drops the head and its CR LF CR LF, keeping any pipelined bytes that follow.
-  buffer->erase(0, end + 4);
+  // The head keeps its closing CR LF CR LF, so each line in it, the last one too, ends in a CR LF
+  // that find is sure to meet. The last line stops at `end`.
+  std::string head = Take(buffer, end + 4);
   size_t start = 0;
-  // The `<=` takes the last line, which has no CR LF. For "GET / HTTP/1.1\r\nHost: x" (23 units),
-  // the lines split at 14, then start becomes 16, the last line runs to 23, and start reaches 25,
-  // which ends the loop.
-  while (start <= head.size()) {
+  while (start < end) {
     size_t stop = head.find("\r\n", start);
-    if (stop == std::string::npos) stop = head.size();
     std::string line = head.substr(start, stop - start);
     if (request->request_line.empty()) {
       request->request_line = line;
@@ -253,8 +257,7 @@
     // A missing or non-numeric Content-Length reads as 0, which gives an empty body.
     size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
     if (!Fill(&channel, &buffer, length)) break;
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    request.body = Take(&buffer, length);
     request.connection = connection;
     Record(request);
 
